The mini-game flow takes parts of a slot's world by child index: the clear effect, a knife slot's plane and cutting line, and a candy slot's arrow. If a builder creates its objects in another order, the scene still builds and the wrong object is shown or hidden during play. Building the scene should fail instead, with a message naming the slot, the child index, the expected object and the one found.

BuildSlot picks one of four builders by slot index, adds the MiniGameSlot component, hides the slot and stores it in build.refs.miniGames.slots. It never looks at what the builder produced. The child order matters, though: MiniGameManager expects the camera rig at child 0 with the clear effect as the rig's own child 0, the knife plane at child 1, the object shown when a knife game starts at child 2, and the object hidden when a candy game starts at child 3. That order is only a side effect of the order of calls inside each builder, so moving one call breaks it without any sign at build time.

I want the mistake to surface where it is made, so the check belongs in BuildSlot, right after the builder returns. The alternative is to have the manager look objects up by name, but that changes another file and how the flow works, while the contract itself is fine. Putting the game-specific checks inside the existing branches also avoids a second copy of the conditions that decide which slot holds which game. A small helper, RequireChild, compares the name at an index and returns that child, so the nested checks read naturally and never dereference a missing child.

Take slot 0, a knife slot, and suppose its backdrop is created before the cutting line. At present BuildSlot finishes normally, and the manager later shows the backdrop at the start touch while the cutting line stays hidden. With the check, std::logic_error is thrown with a text ending in "Slot0 is Backdrop, must be CutLine", preceded by child index 2 and the slot's path. If slot 3 ends up with only three children, GetChild(3) returns null and the message says that child 3 is missing and must be Arrow.

For the knife plane I check child 0 for the knife and child SlicerPlaneMiniGame::kEffectCount for the last burst. An object slipped in ahead of the bursts pushes the last one off its index, so this catches the likely mistake without comparing every burst. It does not notice two earlier bursts being swapped. Drag and stack slots get only the rig and clear effect check, because the manager gives their other children no role by index.

The exception leaves BuildSlot before the slot is hidden or registered, which is acceptable because a scene with a broken world should not be used. Whatever calls BuildMiniGames probably lets it propagate, but that still has to be checked. A correctly ordered world passes through with the same objects and the same registration as today. A test should build the scene, confirm that nothing is thrown, and pin the names at these indices for one knife slot and one candy slot.

@@ -14,6 +14,7 @@
 // Every slot has its own foods, colours and table.
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "core/camera_test_move.h"
@@ -526,19 +527,41 @@
     BuildSmallCandies(shapes, slot, look);
 }
 
+// Child `index` of `parent`, which the flow logic takes by that index. Throws std::logic_error
+// when it is missing or is not the object called `name`.
+const rt::GameObject& RequireChild(const rt::GameObject& parent, int index,
+                                   const std::string& name) {
+    const rt::GameObject* child = parent.GetChild(index);
+    if (!child || child->Name() != name)
+        throw std::logic_error("mini-game world: child " + std::to_string(index) + " of " +
+                               parent.Path() + " is " +
+                               (child ? child->Name() : std::string("missing")) + ", must be " +
+                               name);
+    return *child;
+}
+
 void BuildSlot(BuildContext& build, rt::GameObject& root, int index) {
     Shapes& shapes = build.shapes;
     rt::GameObject& slot =
         shapes.Group(&root, "Slot" + std::to_string(index),
                      kMiniGameFirstSlot + rt::Vector3{index * kMiniGameSlotSpacing, 0, 0});
-    if (MiniGameManager::IsCandySlot(index))
+    if (MiniGameManager::IsCandySlot(index)) {
         BuildCandyGame(shapes, slot, index);
-    else if (index % 4 == 1)
+        RequireChild(slot, 3, "Arrow");
+    } else if (index % 4 == 1) {
         BuildDragGame(shapes, slot, index);
-    else if (index == 4 || index == 12)
+    } else if (index == 4 || index == 12) {
         BuildStackGame(shapes, slot, index);
-    else
+    } else {
         BuildKnifeGame(shapes, slot, index);
+        const rt::GameObject& plane = RequireChild(slot, 1, "Plane");
+        RequireChild(plane, 0, "Knife");
+        // The last burst is in its place only if nothing slipped in before the bursts.
+        constexpr int kLast = SlicerPlaneMiniGame::kEffectCount;
+        RequireChild(plane, kLast, "Effect" + std::to_string(kLast));
+        RequireChild(slot, 2, "CutLine");
+    }
+    RequireChild(RequireChild(slot, 0, "CameraRig"), 0, "ClearEffect");
     slot.AddComponent<MiniGameSlot>();
     slot.SetActive(false);
     build.refs.miniGames.slots[static_cast<size_t>(index)] = &slot;
